Once the user has confirmed the print dialog, the program hands that printer and its settings back to the dialog each time it opens. If that printer is later uninstalled, or was the system default and no longer is, the dialog refuses them and printing fails on each attempt until the program is restarted.

The dialog should open anyway. If the remembered printer merely stopped being the default, it should still come up selected with its settings. If it no longer exists, or its remembered settings contradict each other, the dialog should open on the current default printer. Other failures should still be reported as failures.

The module keeps the device-mode and device-names blocks from the last OK in `printDialogMemory`, and its comment says they are handed back to the dialog each time and kept until the program ends. That is a sound way to open on the last choice, but it assumes that the blocks stay acceptable for the whole session. Printers can be removed and the default printer can change while the program is running, so the assumption does not hold.

When `PrintDlgA` returns FALSE, the present code looks at `CommDlgExtendedError()` just to tell zero from non-zero. Zero means `Cancelled` and anything else means `Failed`. Three of the non-zero codes, however, are complaints about the blocks we passed in. `PDERR_PRINTERNOTFOUND` says the named printer is unknown, `PDERR_DNDMMISMATCH` says the two blocks describe different printers, and `PDERR_DEFAULTDIFFERENT` says the names are marked as the default printer's although another printer is the default now. Because the failure path leaves `printDialogMemory` alone, the next call offers the same blocks and gets the same refusal.

The last of these needs very little to go wrong. Suppose the user confirms a printer called "Front Desk" while it is the default, so the remembered `DEVNAMES` has `DN_DEFAULTPRN` set in `wDefault`, a value of 1. The user then makes another printer the default in the system settings. Under the present lines the next run ends with `PDERR_DEFAULTDIFFERENT` and the function returns `Failed`, although "Front Desk" is still installed and working.

For that case I don't want to throw the choice away. The documented remedy for keeping the described printer is to clear `DN_DEFAULTPRN` and call the dialog again. So `wDefault` goes from 1 to 0, the second run no longer compares the printer with the default, and the dialog opens on "Front Desk" with its paper and orientation intact. The block is changed in place, so even if the user then cancels, the remembered names stay usable for the next opening.

If "Front Desk" has been uninstalled, there is nothing to keep. The dialog reports `PDERR_PRINTERNOTFOUND`, and the right response is to free both blocks, set both handles to null and run it again, which makes it open on the default printer. A mismatch between the blocks gets the same treatment, since I cannot tell which of the two is right. The two remedies can also follow one another: a printer that was the default and is now gone may first fail on the mark and then on the name, so a single retry is not enough and the call belongs in a loop.

The loop has to end. `amendLastChoice` returns false when nothing is remembered, so the blocks can be dropped at most once per call. The mark can be cleared just once as well, because `clearDefaultMark` returns false for a block without it, and in that case the code falls through to dropping the blocks. Unless the dialog sets the mark again itself, three runs are the maximum. Errors outside these three, such as `PDERR_NODEFAULTPRN`, return `Failed` immediately, because changing the remembered blocks would not help with them.

I considered simply emptying the memory on any failure. That would lose the printer and its settings over an unrelated error such as low memory, and the user would still see one failed print before things recovered. I also considered clearing the default mark as soon as OK is pressed. That would avoid one refusal, but it does nothing for a removed printer, so the retry would be needed anyway. Handling both at the point of refusal keeps the logic together.

Clearing the mark means writing into the block, while `LockedBlock` currently gives out a `const char*` and describes itself as locked for reading. `GlobalLock` returns a writable pointer, so I can drop the `const` from the cast, the accessor and the member, and correct the comment. A second class for writing would duplicate the locking and the size check. The lock is released when `clearDefaultMark` returns, before the dialog sees the handle again. The error constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

Ownership needs some care when the blocks are dropped. I free the handles held in the `PRINTDLGA`, not those in `printDialogMemory`, because the dialog is entitled to replace them and the structure then holds the current ones. The memory is reset at the same moment, so no freed handle can be offered later. If the user cancels after the fallback, nothing is remembered, which is the same state as before the first OK. `choice` is still assigned after the loop, so it changes just on `Chosen`, as the print command that switches on the result expects.

A test probably needs a substitute for `PrintDlgA`, or a manual run with two printers. It should pin down that a changed default keeps the remembered printer, that a removed printer leads to the current default, that both refusals in succession still open the dialog, and that an unrelated error returns `Failed` after one run with the remembered blocks untouched. Cancelling after each kind of recovery and then opening the dialog again is worth covering too.

@@ -1,5 +1,6 @@
 #include "output/win32/print_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // This module's cache of the dialog's last choice: the device-mode and
 // device-names blocks it returned with the last OK, handed back to it each
-// time so that it opens on them, and kept until the program ends.
+// time so that it opens on them, and kept until the dialog can no longer use
+// them or the program ends.
 struct PrintDialogMemory {
     HGLOBAL deviceMode = nullptr;
     HGLOBAL deviceNames = nullptr;
@@ -22,12 +24,12 @@
     return static_cast<WORD>(std::clamp<int32_t>(page, 0, 0xFFFF));
 }
 
-// A movable memory block locked for reading for as long as this lives.
+// A movable memory block locked in place for as long as this lives.
 class LockedBlock {
   public:
     explicit LockedBlock(HGLOBAL block)
         : block_(block),
-          bytes_(block == nullptr ? nullptr : static_cast<const char*>(GlobalLock(block))),
+          bytes_(block == nullptr ? nullptr : static_cast<char*>(GlobalLock(block))),
           size_(bytes_ == nullptr ? 0 : GlobalSize(block)) {}
     ~LockedBlock() {
         if (bytes_ != nullptr) GlobalUnlock(block_);
@@ -35,12 +37,12 @@
     LockedBlock(const LockedBlock&) = delete;
     LockedBlock& operator=(const LockedBlock&) = delete;
 
-    const char* bytes() const { return bytes_; }
+    char* bytes() const { return bytes_; }
     size_t size() const { return size_; }
 
   private:
     HGLOBAL block_;
-    const char* bytes_;
+    char* bytes_;
     size_t size_;
 };
 
@@ -54,6 +56,44 @@
     if (offset >= block.size()) return std::string();
     const char* name = block.bytes() + offset;
     return std::string(name, strnlen(name, block.size() - offset));
+}
+
+// Takes the default-printer mark off a device-names block, so that it stands
+// for its printer whichever one is the default. False when it had no mark.
+bool clearDefaultMark(HGLOBAL deviceNames) {
+    LockedBlock block(deviceNames);
+    if (block.size() < sizeof(DEVNAMES)) return false;
+    DEVNAMES names;
+    std::memcpy(&names, block.bytes(), sizeof names);
+    if ((names.wDefault & DN_DEFAULTPRN) == 0) return false;
+    names.wDefault &= static_cast<WORD>(~DN_DEFAULTPRN);
+    std::memcpy(block.bytes(), &names, sizeof names);
+    return true;
+}
+
+// Answers a dialog that failed because of the remembered blocks: keeps their
+// printer when it has only stopped being the default, else drops them for the
+// default printer. False when running the dialog again would not help.
+bool amendLastChoice(PRINTDLGA& dialog, DWORD error) {
+    if (printDialogMemory.deviceMode == nullptr && printDialogMemory.deviceNames == nullptr) {
+        return false;
+    }
+    switch (error) {
+        case PDERR_DEFAULTDIFFERENT:
+            if (clearDefaultMark(dialog.hDevNames)) return true;
+            break;
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DNDMMISMATCH:
+            break;
+        default:
+            return false;
+    }
+    if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+    dialog.hDevMode = nullptr;
+    dialog.hDevNames = nullptr;
+    printDialogMemory = PrintDialogMemory{};
+    return true;
 }
 
 }  // namespace
@@ -71,10 +111,11 @@
     dialog.nMinPage = pageNumber(minPage);
     dialog.nMaxPage = pageNumber(maxPage);
     dialog.nCopies = pageNumber(choice.copies);
-    if (!PrintDlgA(&dialog)) {
+    while (!PrintDlgA(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
         // No extended error: the user closed the dialog.
-        return CommDlgExtendedError() == 0 ? PrintDialogResult::Cancelled
-                                           : PrintDialogResult::Failed;
+        if (error == 0) return PrintDialogResult::Cancelled;
+        if (!amendLastChoice(dialog, error)) return PrintDialogResult::Failed;
     }
     printDialogMemory.deviceMode = dialog.hDevMode;
     printDialogMemory.deviceNames = dialog.hDevNames;
